Sprites drawn as quads are oriented by the pose of the camera on screen, even when that camera's matrices have been fixed with SetMatrices and the pose no longer matches the view. Such quads can appear skewed or edge-on. They should face the view actually in use, while cameras without fixed matrices keep today's orientation.

ScreenAxes starts from the world's x and y and, when there is a camera on screen, takes GetRight and GetUp from it. Those are the images of the camera's local axes, so they follow its pose. A camera can also hold a view and projection given to SetMatrices, which it keeps whatever its pose, until ReleaseMatrices. In that state the picture comes from the fixed view, but the axes still come from a pose that has no bearing on it.

Take a camera with an identity pose and a fixed view that looks along world +x with +y up. The present code returns right (1,0,0) and up (0,1,0), so a quad built on them lies in the xy plane and is seen edge-on. Matrices here use row vectors, so the world directions shown along the view's x and y axes are its first two columns. For this view they are (0,0,-1) and (0,1,0), which is what the new code returns, and the quad faces the viewer. With an identity fixed view and a turned pose, the result is (1,0,0) and (0,1,0) whatever the pose.

I could read the view matrix for every camera, but an ordinary camera rebuilds its view during its own update, so the matrix might lag behind the pose when sprites update first. Branching on HasFixedMatrices keeps GetRight and GetUp for those cameras, and the world axes remain the fallback without a camera. A fixed view may contain scale, so I normalise each column; otherwise unequal lengths would tilt the quad's diagonals. Normalized leaves a zero column at zero, so a degenerate view causes no division by zero.

A mirrored view yields a reversed right axis, which is correct for the screen but also reverses the quad's winding in world space. Whether the renderer's culling for mirrored views accepts that still has to be checked. A test should put a camera with an identity pose and the +x view on screen, compare the quad corners with those expected from (0,0,-1) and (0,1,0), then call ReleaseMatrices and expect the pose's axes again. A scaled copy of the view should give the same corners.

@@ -5,7 +5,8 @@
  * triangles with fixed texture coordinates. Buffers are rebuilt whenever the mode changes and
  * rewritten every update, after the base update has moved the particles or the node. Foliage keeps
  * its particles at their birth position and offsets them along their birth velocity by a tabulated
- * sway driven by its effect's wind.
+ * sway driven by its effect's wind. Quads face the pose of the camera on screen, or its view
+ * matrix while the camera's matrices are fixed.
  */
 #include "scene/sprite_particles.h"
 
@@ -37,14 +38,26 @@
   return length > 0.0f ? v * (0.5f / length) : Vector3{0, 0, 0};
 }
 
+// The unit world direction that `view` shows along its x (column 0) or y (column 1) axis. Points
+// are row vectors, so each axis is a column of the matrix; a zero column stays zero.
+Vector3 ViewAxis(const Matrix4& view, int32_t column) {
+  return Vector3{view.m[0][column], view.m[1][column], view.m[2][column]}.Normalized();
+}
+
 // The screen's axes from the camera on screen; the world's x and y
 // without one.
 void ScreenAxes(Vector3* right, Vector3* up) {
   *right = Vector3{1, 0, 0};
   *up = Vector3{0, 1, 0};
   if (const Camera* camera = GetScreenCamera()) {
-    *right = camera->GetRight();
-    *up = camera->GetUp();
+    if (camera->HasFixedMatrices()) {
+      // A fixed view is kept whatever the pose, so the axes come from the view itself.
+      *right = ViewAxis(camera->GetView(), 0);
+      *up = ViewAxis(camera->GetView(), 1);
+    } else {
+      *right = camera->GetRight();
+      *up = camera->GetUp();
+    }
   }
 }
 
